While a category or task is dragged over the category tree, a folded category stays folded however long the mouse rests on it. Its subcategories therefore cannot be drop targets unless the user gives up the drag, opens the branch by hand and starts again.

Please let a folded category open when an accepted drag rests on its row for a moment. A drag that merely passes over must open nothing, and leaving the tree or dropping must cancel a pending opening. Which drags are accepted, and where a drop lands, must stay as they are.

The view handles drags itself. Its `dragMoveEvent` compares the row under the mouse with the current one and calls `setCurrentIndex` when the two differ, which is how the drop target is marked. The handlers do not call the base class. Nothing in this path unfolds a branch, so a child of a folded category has no row on screen and cannot be dropped on.

Qt has a property for this purpose, `autoExpandDelay`, and its default of -1 means that nothing opens. Setting the property in the constructor would not be enough, because `QTreeView` acts on it in its own `dragMoveEvent`, which this view replaces. Calling the base handler from the override would bring Qt's own rules for accepting data back into a place where the input alone is meant to decide. I therefore keep the override and supply the missing behaviour next to it, but I still use the property to hold the delay. A tree that should not open branches can then be given a negative value through the usual Qt call.

The behaviour needs some state: a timer and the row the drag is resting on. It also needs to know when the drag leaves. Members and a `dragLeaveEvent` override would have to be declared in the class, and that would widen its interface for something no caller needs to see. A small helper object, local to this source file, does the job instead. It is a `QObject` child of the tree and an event filter on the viewport, which is the widget that receives the drag events. The filter passes every event on, so the view's handlers run as they do today. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The rule is simple. On each `DragMove` the helper looks up the row under the mouse and reduces it to its first cell. If that row is the one it already holds, it does nothing, and the timer keeps running. If the row is different, it stores the new one and restarts the timer. Reducing to the first cell matters for the same reason as in `dragMoveEvent`: sliding from the name to a count in the same row is not a change of target, so it must not start the wait again.

Take a folded category "Home" with a child "Garden", and a delay of 700 ms. Under the present lines a drag that rests on "Home" for two seconds makes "Home" current, and that is all; "Garden" stays out of reach. Under the new lines the first move over "Home" starts the timer, the branch opens after 700 ms, and the mouse can go on to "Garden" and drop there. If the drag crosses "Home" in 300 ms and reaches the next row, the timer restarts for that row and "Home" stays folded.

Moves over empty space give an invalid index. The helper then holds no row and stops the timer, so a wait that began on a category does not finish while the mouse is below the last row. Coming back to the category starts a fresh wait, even if that category is still the current one. This is why the helper tracks its own row instead of relying on the change of the current index in `dragMoveEvent`: a drag can arrive on a row that is already current, and that row must open as well.

`DragLeave` and `Drop` clear the row in the same way. Without that, a drag that only brushes the edge of the tree would open a branch after the mouse has gone elsewhere, and a quick drop on a folded category would unfold it a moment later. `DragEnter` clears it too, so each visit starts clean.

Refused drags should have no effect. Qt sends move events only to a widget that has accepted the drag enter, so a drag refused there never starts the timer. As a second check, when the timer fires, the helper opens the row only if it is still the current one. The view makes a row current during a drag only after `Accepts` has said yes, so the row that opens is also the row the user sees marked.

Two more conditions apply at the moment of opening. The row is stored as a `QPersistentModelIndex`, because the model may change during the 700 ms; a row that has been removed becomes invalid and is skipped. A category without children is skipped as well. Calling `expand` on a leaf could record it as expanded, and a category dropped into it later would then appear in an already open branch that nobody opened. A branch that is already open needs no test, since `expand` returns at once for it.

The drop target does not shift. Opening a branch inserts rows below it, so the category under the mouse stays under the mouse, and the drop looks up its row from the event position as before. I deliberately do not scroll the new children into view, because that would move rows under a resting mouse and could turn the marked category into the wrong target.

A branch opened this way stays open after the drag, just as if the user had clicked its arrow. Folding it again on leave could hide the current row inside a closed branch, which is worse than an extra open one. A drag that starts in this tree and lingers on its own row opens that row too; this is harmless. Any code that listens to the tree's `expanded` signal probably treats it like a click, though that still has to be checked.

Tests should send drag events to the viewport with an input that accepts them. They should pin down that a folded parent is expanded after the delay, and that it stays folded when the drag moves to another row, leaves or drops before the delay has passed. Further cases are a leaf that is not marked expanded, an input that refuses the drag, and a negative `autoExpandDelay`, all of which must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, clicks and drops on the category tree into calls on a CategoryTreeInput, and paints
  * a total under one of the tree's columns. Drag enter, drag move and drop all ask Accepts, so
- * without an input every drag is refused. For mouse activation and drops the row under the mouse
- * is made current before the input is called. The footer keeps no copy of the sum: it reads the
+ * without an input every drag is refused. A drag that rests on a folded category opens it, so that
+ * its subcategories can be dropped on. For mouse activation and drops the row under the mouse is
+ * made current before the input is called. The footer keeps no copy of the sum: it reads the
  * model again when counts change, and only repaints when the columns move.
  */
 #include "ui/views/category_tree_view.h"
@@ -16,10 +17,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace listora {
+
+namespace {
+
+// How long a drag rests on a folded category before it opens: long enough that a drag on its way
+// across the tree opens nothing.
+constexpr int kOpenDelayMs = 700;
+
+// Opens the folded category that a drag rests on. The drag events arrive at the tree's viewport,
+// so that is what this filter watches; it passes every event on. The tree owns it.
+class DragRestOpener final : public QObject {
+public:
+    explicit DragRestOpener(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenRow(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const QPoint position = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            RestOn(m_tree.indexAt(position).siblingAtColumn(0));
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            RestOn(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving within a row does not start the wait again. An invalid row ends it.
+    void RestOn(const QModelIndex& row) {
+        if (m_row == row) {
+            return;
+        }
+        m_row = row;
+        const int delay = m_tree.autoExpandDelay();
+        if (row.isValid() && delay >= 0) {
+            m_timer.start(delay);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // Only the row marked as the drop target opens. A leaf is left alone, or it would count as
+    // expanded once it gets children.
+    void OpenRow() {
+        const QModelIndex row = m_row;
+        if (row.isValid() && row == m_tree.currentIndex().siblingAtColumn(0) && row.model()->hasChildren(row)) {
+            m_tree.expand(row);
+        }
+    }
+
+    QTreeView& m_tree;
+    QTimer m_timer;
+    // Persistent, because the model may change while the drag rests.
+    QPersistentModelIndex m_row;
+};
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("CategoryTree"));
@@ -36,6 +105,10 @@
     // A drop lands on a whole row, which is marked by making it current, so no line between rows
     // is wanted.
     setDropIndicatorShown(false);
+    // The base class reads this delay only in its own dragMoveEvent, which is replaced here, so the
+    // opener acts on it instead. A negative delay turns the opening off.
+    setAutoExpandDelay(kOpenDelayMs);
+    new DragRestOpener(*this);
     // The popup menu consists of the actions added to this widget, in the order they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setSectionsMovable(false);
@@ -100,7 +173,7 @@
 }
 
 // The base handler is not called, so the input alone decides, not the model's list of accepted
-// data types.
+// data types. A drag refused here gets no move events, so it opens no folded category either.
 void CategoryTreeView::dragEnterEvent(QDragEnterEvent* event) {
     if (!Accepts(*event)) {
         event->ignore();
@@ -117,7 +190,8 @@
         return;
     }
     // Rows are compared by their first cell: moving from the name to a count in the same row
-    // changes nothing, and the current row is not set again at each mouse move.
+    // changes nothing, and the current row is not set again at each mouse move. DragRestOpener
+    // opens a folded category only while it is the current row.
     if (index.siblingAtColumn(0) != currentIndex().siblingAtColumn(0)) {
         setCurrentIndex(index.siblingAtColumn(0));
     }
